The session-ticket test pins GetTicketFromSession too loosely. The only integer it expects to be refused is 2^40, so a range check that is wrong at either end of the signed 32-bit range would pass. A null key and a failed session read are checked for their status but not for leaving the caller's ticket alone. We want both ends of the range accepted, the integers just beyond them refused, and the ticket shown untouched after those two refusals. A failing refused value should be identifiable, and a value that could not be created must not count as refused.

GetTicketFromSession promises two things when it refuses: the status is kPMInvalidTicket, and the caller's container keeps its old value. It also promises that a number fitting a signed 32-bit value is taken as the ticket handle. The test uses 77 as a sentinel in ticket to observe the second promise, and that works inside the loop over notTickets. After the loop the sentinel is not used, and the range itself is probed at a single distant point.

The range is the first weakness. The only integer in notTickets is tooLarge, which is 2^40, or 1099511627776. A reader with an off-by-one limit, accepting 2147483648 as if it fitted, still refuses 2^40, so the present lines pass. The opposite mistake, refusing 2147483647 or -2147483648, also goes unnoticed, because the only number read successfully is -123456, far from either end. With the new lines, 2147483648 and -2147483649 must both return kPMInvalidTicket with ticket still at 77, while 2147483647 and -2147483648 must return noErr and arrive unchanged.

The second weakness is the missing sentinel checks. The call with a null key is compared with kPMInvalidTicket and nothing looks at ticket afterwards. At that point ticket still holds 77, so one comparison is enough. The failed read at the end is subtler: by then ticket has received handle, which is -123456. Merely comparing it with handle there would be weak, since code that wrote that same number and then refused would look correct. I therefore put 77 back before injecting the failure and expect 77 after it.

This matters because of how the platform converts numbers. CFNumberGetValue returns false for an out-of-range value but still writes the converted value to its destination. An implementation that reads straight into the caller's container and only then refuses would return the right status with the wrong side effect. The loop catches that for numbers already, and extending it to the nearest out-of-range integers keeps the status and the sentinel checked together where a mistake is most likely.

There is also a quiet hole in the loop itself. PMSessionSetDataInSession treats null data as a request to remove the key and returns noErr. If one of the CFNumberCreate calls returned null, the ASSERT_EQ would pass, the key would be empty, and the refusal would come from a missing entry instead of from the value under test. Asserting that each value exists before storing it closes that. I do the same for the two accepted ends, where a null would otherwise surface as a confusing status mismatch.

I keep 2^40 alongside the new neighbours instead of replacing it. Its low 32 bits are all zero, so plain truncation turns it into 0, whereas truncating 2^31 gives a negative number; the two probe different mistakes. The accepted ends get a loop of their own, since they need the opposite status and a different expected value. That loop uses a local variable, taken, so that ticket stays at 77 for the null-key check that follows.

Both accepted ends are created with kCFNumberSInt64Type. The contract speaks of what fits a signed 32-bit value, not of the type a number was created with, so a 64-bit number holding 2147483647 should be a valid handle. Creating them as kCFNumberSInt32Type would be the cautious choice, but it would not distinguish a check of the value from a check of the stored type. The limits come from std::numeric_limits, which needs the limits header, and the two neighbours are computed in SInt64 so that stepping past an end cannot overflow.

With five values going through the same two expectations, a failure would report only the line and the statuses. A SCOPED_TRACE with the object's description names the value concerned. CFCopyDescription returns a new string, so I hold it in a CFPtr, and ToUTF8 has copied the text before that reference is released.

After the failed read I also read once more and expect noErr with handle. InjectFailure defaults to one failing call and the number is still stored, so this shows that the refusal came from the injected status and not from a damaged entry. The comment above the test speaks of three cases and of the 32-bit integer alone, so it has to change to cover the null key, the failed read and the ends of the range. Nothing in the implementation should need to move, because each new expectation follows from the documented contract.

@@ -1,5 +1,7 @@
 // PrinterGateTest.cc: tickets taken out of a print session, and the printers the pane is for.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "PaneFixture.h"
 #include "pane/apple-utilities.h"
@@ -10,9 +12,9 @@
 
 using pde::CFPtr;
 
-// Three cases leave ticket at 77 and return kPMInvalidTicket: nothing stored under the key, a
-// string, and a number that is too large or fractional. Only the 32-bit integer is taken as the
-// handle.
+// A refusal returns kPMInvalidTicket and leaves ticket at 77: nothing stored under the key, a
+// string, a number outside the SInt32 range or with a fraction, a null key, a failed session read.
+// An integer within that range is taken as the handle, both ends included.
 TEST(GetTicketFromSessionTest, OnlyANumberThatFitsATicketHandleIsATicket) {
   TestSession session("", false);
   PMTicketRef ticket = 77;
@@ -20,18 +22,39 @@
             kPMInvalidTicket);
   EXPECT_EQ(ticket, 77);
 
-  // 2^40 lies outside the SInt32 range, so it cannot be read back as a 32-bit handle.
+  // The integers next to the ends of the SInt32 range lie just outside it, 2^40 far outside: none
+  // can be read back as a 32-bit handle.
+  const SInt64 smallest = std::numeric_limits<SInt32>::min();
+  const SInt64 largest = std::numeric_limits<SInt32>::max();
+  const SInt64 belowRange = smallest - 1;
+  const SInt64 aboveRange = largest + 1;
   const SInt64 tooLarge = SInt64{1} << 40;
   const double fraction = 12.5;
   CFPtr<CFTypeRef> notTickets[] = {
       CFPtr<CFTypeRef>(CFStringCreateCopy(nullptr, CFSTR("12"))),
+      CFPtr<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &belowRange)),
+      CFPtr<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &aboveRange)),
       CFPtr<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberSInt64Type, &tooLarge)),
       CFPtr<CFTypeRef>(CFNumberCreate(nullptr, kCFNumberFloat64Type, &fraction))};
   for (const CFPtr<CFTypeRef>& value : notTickets) {
+    // Storing null would remove the key, and the refusal would say nothing about the value.
+    ASSERT_NE(value.get(), nullptr);
+    const CFPtr<CFStringRef> description(CFCopyDescription(value.get()));
+    SCOPED_TRACE(pde::ToUTF8(description.get()));
     ASSERT_EQ(pde::PMSessionSetDataInSession(session.get(), CFSTR("Key"), value.get()), noErr);
     EXPECT_EQ(GetTicketFromSession(session.get(), CFSTR("Key"), &ticket), kPMInvalidTicket);
     EXPECT_EQ(ticket, 77);
   }
+  // Both ends of the range fit a handle, even in a number made from a 64-bit integer.
+  for (const SInt64 fitting : {smallest, largest}) {
+    CFPtr<CFNumberRef> end(CFNumberCreate(nullptr, kCFNumberSInt64Type, &fitting));
+    ASSERT_NE(end.get(), nullptr);
+    ASSERT_EQ(pde::PMSessionSetDataInSession(session.get(), CFSTR("Key"), end.get()), noErr);
+    PMTicketRef taken = 77;
+    EXPECT_EQ(GetTicketFromSession(session.get(), CFSTR("Key"), &taken), noErr) << fitting;
+    EXPECT_EQ(taken, fitting);
+  }
+
   const SInt32 handle = -123456;
   CFPtr<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &handle));
   ASSERT_EQ(pde::PMSessionSetDataInSession(session.get(), CFSTR("Key"), number.get()), noErr);
@@ -39,11 +62,18 @@
   // key.
   EXPECT_EQ(GetTicketFromSession(session.get(), CFSTR("Key"), nullptr), kPMInvalidTicket);
   EXPECT_EQ(GetTicketFromSession(session.get(), nullptr, &ticket), kPMInvalidTicket);
+  EXPECT_EQ(ticket, 77);
   EXPECT_EQ(GetTicketFromSession(session.get(), CFSTR("Key"), &ticket), noErr);
   EXPECT_EQ(ticket, handle);
-  // A failed session read is reported as kPMInvalidTicket, not as the injected -30870.
+  // A failed session read is reported as kPMInvalidTicket, not as the injected -30870. ticket
+  // holds the handle by now, so 77 is put back first to show that the failure writes nothing.
+  ticket = 77;
   pde::InjectFailure("PMSessionGetDataFromSession", -30870);
   EXPECT_EQ(GetTicketFromSession(session.get(), CFSTR("Key"), &ticket), kPMInvalidTicket);
+  EXPECT_EQ(ticket, 77);
+  // Only that one read fails: the number is still stored, and the next read takes it.
+  EXPECT_EQ(GetTicketFromSession(session.get(), CFSTR("Key"), &ticket), noErr);
+  EXPECT_EQ(ticket, handle);
 }
 
 // Only the two exact model names are served; lowercase or a trailing space is enough to decline.
